When libcurl is missing or lacks one of the functions the HTTP client needs, the function pointers are partly null. The only thing that prevents a crash is a separate loaded test in every wrapper. The answers given in that case are scattered over the wrappers as well, so a wrapper written without its test calls through a null pointer, and only on machines without a usable libcurl. Please make the table of functions safe to call in any state, with the answers for a missing library kept together. What callers get back must stay the same, with or without libcurl.

The struct `CurlLibrary` holds fourteen function pointers, each starting as `nullptr`, and a `loaded` flag. `Open` binds the pointers in one `&&` chain and stores the outcome in `loaded`. Its own comment admits that the chain stops at the first failure and leaves the later pointers null. A table in that state is an ordinary value that looks usable, and only the flag says that it is not.

The burden therefore falls on the wrappers. Each one has to ask `Curl().loaded` before it touches its pointer, and each one spells out what to answer otherwise. The test appears in three shapes: a conditional expression in `curl_easy_init` and most of the others, an early return in `curl_easy_setopt` and `curl_multi_perform`, and a plain `if` in `curl_easy_cleanup` and `curl_slist_free_all`. Nothing enforces it, and a wrapper written without it compiles cleanly.

Such a mistake is also hard to notice. On a development machine libcurl is almost certainly installed, so the unguarded call works there. It only goes wrong where the library is absent or incomplete, which is the very situation these wrappers are meant to survive.

What I want is a table whose pointers can be called in any state. The simplest way is to stop using null as the starting value: each pointer begins as a small function that gives the answer for a missing library. The declaration of `globalInit` then reads as a function returning `CURLE_FAILED_INIT`, `easyInit` as one returning null, and `easyCleanup` as one doing nothing. A successful load overwrites all fourteen with the real addresses.

I considered keeping the flag and hiding the test in a helper template that takes a member pointer and a fallback value. That shortens the wrappers but leaves the null pointers in place, and it fits badly where the fallback does more than return a value, as in `curl_multi_perform`, which also writes `*running`. I also considered a macro that generates the struct, the binding and the wrappers from one list. It would remove more repetition, but the two variadic functions would need special treatment, and the comments explaining each answer would have no natural place.

Captureless lambdas as default member initialisers suit this well, because they convert to plain function pointers and sit right beside the member they belong to. Where the body returns `nullptr`, the lambda needs an explicit return type, since the deduced type would otherwise be `std::nullptr_t` and the conversion would fail. The fallbacks for `easySetopt` and `easyGetinfo` have to be variadic themselves to match the declared pointer types, which stay variadic for the reason the existing comment gives.

The partly bound table needs care. `Bind` assigns its target before it checks the result, so a missing symbol overwrites the fallback with null. The table being filled must not leave `Open` after a failure. I keep the outcome of the chain in a local `loaded` and return either the filled table or a fresh `CurlLibrary{}`, in which every pointer is still a fallback. This also preserves the present rule that one missing function makes the whole library count as missing.

Take a libcurl that lacks only `curl_slist_free_all`, the last name in the chain. Today thirteen pointers are bound, `slistFreeAll` is null and `loaded` is false. `curl_easy_init` then returns null and `curl_slist_free_all` does nothing, both solely because they test the flag. With the new table, the chain again yields false, the half-real table is dropped, and the same two calls reach the fallbacks, with the same null result and the same absence of any effect.

For a second example, suppose there is no library at all and a caller passes `curl_multi_perform` a `running` variable that holds 3. The present wrapper sets it to 0 and returns `CURLM_BAD_HANDLE`. Afterwards the wrapper simply forwards, and the fallback for `multiPerform` sets it to 0 and returns the same code. `curl_multi_info_read` works the same way: `*queued` becomes 0 and the result is null, so a loop draining messages still ends at once.

One internal detail does shift. Without the library, `curl_easy_setopt` and `curl_easy_getinfo` currently return before `va_start`. Once the early return is gone, they read their argument and hand it to a fallback that ignores it. That is the path a call already takes when libcurl is present, so a call that is correct with the library is correct without it. The result remains `CURLE_FAILED_INIT`, and I see no reason to keep a special case for skipping one argument read.

`loaded` can then disappear from the struct, because nothing needs to ask any more. I prefer that to leaving it in for information, since its presence would invite new tests of the old kind. The struct lives in the same source file as its users and is not part of the libcurl API, so its shape should matter to nobody else.

The comments have to move with the behaviour. The reasons for the individual answers, such as null also being libcurl's own reply when it cannot make a handle, belong beside the fallbacks now. The remark that the wrappers test `loaded` and not their own pointer becomes false and has to be replaced by the reason for dropping an incomplete table. The advice on `curl_slist_append`, that the caller should keep its old list pointer until it has checked the result, is addressed to callers and still holds, so it stays on the wrapper.

Adding a function later still means a member, a `Bind` and a wrapper. The difference is in what a slip does. A member given a fallback but no `Bind` quietly keeps answering as if libcurl were missing, which is wrong but not a crash, and it shows up on any machine as soon as the function is used. The comment on the chain therefore keeps its reminder about the exact exported name.

A test should pin down the answers without the library: `CURLE_FAILED_INIT` from `curl_global_init`, `curl_easy_setopt` and `curl_easy_getinfo`, null from both init functions and from `curl_slist_append`, `CURLM_BAD_HANDLE` from the multi calls, both counters set to 0, and the text "libcurl is not available" from `curl_easy_strerror`. The more valuable case is a library that opens but lacks a symbol, because that is where a null pointer could slip through. It would need a stub shared object under the expected name, and it should check that every wrapper gives its fallback answer, including those whose functions the stub does export.

@@ -14,34 +14,58 @@
 
 using OpaqueFunction = void (*)();
 
-// The addresses of the real functions, to be called only when loaded is true.
+// The functions the wrappers call. Each pointer starts as a fallback that gives the answer for a
+// missing library, and Open replaces them all with the real addresses or none of them. The table
+// it returns can therefore be called without a test.
 struct CurlLibrary {
-  decltype(&curl_global_init) globalInit = nullptr;
-  decltype(&curl_easy_init) easyInit = nullptr;
-  decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  // A missing library looks to the caller like an ordinary failed initialisation.
+  decltype(&curl_global_init) globalInit = [](long) { return CURLE_FAILED_INIT; };
+  // Null is also libcurl's own answer when it cannot make a handle, so one check by the caller
+  // covers both cases.
+  decltype(&curl_easy_init) easyInit = []() -> CURL* { return nullptr; };
+  // Without the library easyInit gave out no handle, so there is nothing to release.
+  decltype(&curl_easy_cleanup) easyCleanup = [](CURL*) {};
   // These two stay variadic, so a call through the pointer passes its last argument the way the
-  // library's own variadic function reads it.
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-  decltype(&curl_easy_strerror) easyStrerror = nullptr;
-  decltype(&curl_multi_init) multiInit = nullptr;
-  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
-  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
-  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
-  decltype(&curl_multi_perform) multiPerform = nullptr;
-  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
-  decltype(&curl_slist_append) slistAppend = nullptr;
-  decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-  // Set once, in Open; one missing function is enough to leave it false.
-  bool loaded = false;
+  // library's own variadic function reads it. The fallbacks ignore that argument.
+  CURLcode (*easySetopt)(CURL*, CURLoption, ...) = [](CURL*, CURLoption, ...) {
+    return CURLE_FAILED_INIT;
+  };
+  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = [](CURL*, CURLINFO, ...) {
+    return CURLE_FAILED_INIT;
+  };
+  // The text keeps the CURLE_FAILED_INIT results of the other fallbacks printable.
+  decltype(&curl_easy_strerror) easyStrerror = [](CURLcode) { return "libcurl is not available"; };
+  decltype(&curl_multi_init) multiInit = []() -> CURLM* { return nullptr; };
+  // No multi handle can have been made without the library, so whatever is passed counts as a bad
+  // one.
+  decltype(&curl_multi_cleanup) multiCleanup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+  decltype(&curl_multi_add_handle) multiAddHandle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  decltype(&curl_multi_remove_handle) multiRemoveHandle = [](CURLM*, CURL*) {
+    return CURLM_BAD_HANDLE;
+  };
+  // The count is zeroed so that a caller looping until nothing runs comes to an end and does not
+  // read an unset value.
+  decltype(&curl_multi_perform) multiPerform = [](CURLM*, int* running) {
+    *running = 0;
+    return CURLM_BAD_HANDLE;
+  };
+  // Null with zero queued is how libcurl says that no message is left, so a loop draining messages
+  // stops at once.
+  decltype(&curl_multi_info_read) multiInfoRead = [](CURLM*, int* queued) -> CURLMsg* {
+    *queued = 0;
+    return nullptr;
+  };
+  decltype(&curl_slist_append) slistAppend = [](curl_slist*, const char*) -> curl_slist* {
+    return nullptr;
+  };
+  decltype(&curl_slist_free_all) slistFreeAll = [](curl_slist*) {};
 
   static CurlLibrary Open() {
     engine::SharedLibrary library(kLibrary, "[Http] libcurl could not be loaded; requests fail");
     CurlLibrary curl;
-    // The chain stops at the first failure and leaves the later pointers null, which is why the
-    // wrappers test loaded and not their own pointer. A function added to the struct needs its
-    // Bind here, under its exact exported name.
-    curl.loaded = library.loaded() && library.Bind(curl.globalInit, "curl_global_init") &&
+    // The chain stops at the first failure, and the Bind that failed leaves its pointer null. A
+    // function added to the struct needs its Bind here, under its exact exported name.
+    bool loaded = library.loaded() && library.Bind(curl.globalInit, "curl_global_init") &&
                   library.Bind(curl.easyInit, "curl_easy_init") &&
                   library.Bind(curl.easyCleanup, "curl_easy_cleanup") &&
                   library.Bind(curl.easySetopt, "curl_easy_setopt") &&
@@ -55,7 +79,8 @@
                   library.Bind(curl.multiInfoRead, "curl_multi_info_read") &&
                   library.Bind(curl.slistAppend, "curl_slist_append") &&
                   library.Bind(curl.slistFreeAll, "curl_slist_free_all");
-    return curl;
+    // One missing function is enough to drop the half-bound table for one of fallbacks alone.
+    return loaded ? curl : CurlLibrary{};
   }
 };
 
@@ -71,25 +96,22 @@
 
 extern "C" {
 
-// A missing library looks to the caller like an ordinary failed initialisation.
+// The wrappers only forward. What they answer without libcurl is set beside the pointers in
+// CurlLibrary.
 CURLcode curl_global_init(long flags) {
-  return Curl().loaded ? Curl().globalInit(flags) : CURLE_FAILED_INIT;
+  return Curl().globalInit(flags);
 }
 
-// Null is also libcurl's own answer when it cannot make a handle, so one check by the caller
-// covers both cases.
 CURL* curl_easy_init() {
-  return Curl().loaded ? Curl().easyInit() : nullptr;
+  return Curl().easyInit();
 }
 
-// Without the library curl_easy_init gave out no handle, so there is nothing to release.
 void curl_easy_cleanup(CURL* handle) {
-  if (Curl().loaded) Curl().easyCleanup(handle);
+  Curl().easyCleanup(handle);
 }
 
 // The one argument after the option has the type its number's range gives, as libcurl reads it.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-  if (!Curl().loaded) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
   CURLcode result;
@@ -118,7 +140,6 @@
 
 // Every piece of information is written through the one pointer after it.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
-  if (!Curl().loaded) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, info);
   // The target may be a long, a double or a char pointer depending on the info asked for. Only the
@@ -128,57 +149,42 @@
   return Curl().easyGetinfo(handle, info, destination);
 }
 
-// The fallback text keeps the CURLE_FAILED_INIT results of these wrappers printable.
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().loaded ? Curl().easyStrerror(code) : "libcurl is not available";
+  return Curl().easyStrerror(code);
 }
 
 CURLM* curl_multi_init() {
-  return Curl().loaded ? Curl().multiInit() : nullptr;
+  return Curl().multiInit();
 }
 
-// No multi handle can have been made without the library, so whatever is passed counts as a bad
-// one.
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return Curl().loaded ? Curl().multiCleanup(multi) : CURLM_BAD_HANDLE;
+  return Curl().multiCleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return Curl().loaded ? Curl().multiAddHandle(multi, handle) : CURLM_BAD_HANDLE;
+  return Curl().multiAddHandle(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return Curl().loaded ? Curl().multiRemoveHandle(multi, handle) : CURLM_BAD_HANDLE;
+  return Curl().multiRemoveHandle(multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  // The count is zeroed so that a caller looping until nothing runs comes to an end and does not
-  // read an unset value.
-  if (!Curl().loaded) {
-    *running = 0;
-    return CURLM_BAD_HANDLE;
-  }
   return Curl().multiPerform(multi, running);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  // Null with zero queued is how libcurl says that no message is left, so a loop draining messages
-  // stops at once.
-  if (!Curl().loaded) {
-    *queued = 0;
-    return nullptr;
-  }
   return Curl().multiInfoRead(multi, queued);
 }
 
 // Null means failure, as in libcurl itself. The list passed in is not freed, so a caller should
 // keep its old pointer until it has checked the result.
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Curl().loaded ? Curl().slistAppend(list, text) : nullptr;
+  return Curl().slistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (Curl().loaded) Curl().slistFreeAll(list);
+  Curl().slistFreeAll(list);
 }
 
 }  // extern "C"
